The chart picture promises more than a correct image: it also tells the screen it is shown on which part to redraw, and when. The chart tests check only the composed image, so a repaint that never reaches the screen, or reaches it for too small an area, goes unnoticed. Even the case named for clearing off screen does not look at a screen. Please cover what a screen ends up showing after elements are added, shown and cleared, after active layer and range writes, and after caption and background colour writes. Existing checks must stay.

The chart has two outputs. One is the image that `Image()` returns, and the other is the call to `TChartScreen::Show`, which says that the picture has been composed anew within an area. The tests I am looking at read only the first. If a repaint composed the right pixels and then told the screen nothing, the range, layer and clear cases would all still pass, while a user would look at a stale chart.

The clearest gap is `ClearElementsBlanksTheDataAreaOffScreen`. Its name says that the blanking happens off screen, and the declaration of `ClearElements` says that the screen keeps what it shows until the next repaint. The body, however, compares `chart->Image()` with `blank` and stops there. The half of the rule that the name stresses is therefore not tested.

I could record the rectangles passed to `Show` and compare them with expected ones. That would tie the tests to how many calls a repaint makes and to the exact rectangle of each, and the interface promises neither. Showing a little more than necessary is harmless, whereas showing too little is a fault. What matters is the picture that the screen holds afterwards.

So I prefer a small test screen that behaves like a window. `TScreenCopy` starts with a copy of the current image, and on each `Show` it copies just the pixels of the given area from the chart. If the area is too small, old pixels remain and the comparison with `Image()` fails. If `Show` comes before the picture is composed, the screen copies old pixels and fails as well. One equality therefore covers the area and the order of the two steps.

Two details of this helper need care. It clips the area to its own image, so a generous rectangle cannot make `setPixel` run outside the image. It also registers itself in the constructor and resets the screen to null in the destructor. Each test declares it after the chart, so it is destroyed first and the chart never keeps a dangling pointer. The object must not be declared const, because `Show` changes it through the pointer that the chart holds.

For clearing, take the diagonal from (0, 0) to (500, 3000). Today the test sees the image go back to `blank`, and it would pass just the same if `ClearElements` called `Show`. With the screen attached after the plot, `screen.Shown()` must still equal `plotted` after the clear, so such a call would fail, because the screen would already hold the blank area. A following `ShowElements` with an empty store must then bring the screen to `blank`. The comment that says the call repaints by itself becomes more precise, since it is the picture that is repainted and not the screen.

For range writes, the present case sets the vertical upper end to 3000, the value it already has, and counts 61 red pixels in the image. That write leaves the scales as they are, so on its own it could not reveal a screen that is told only about the data area. I add a horizontal write to 1000. The line from 100 to 200 then moves from columns 110 to 170 to columns 80 to 110, and the labels below the area have to change from those for 500 to those for 1000. If only the data area were shown, the old labels would stay on the screen and the equality with `Image()` would fail.

The layer case already keeps an unpainted red line in the store so that a repaint becomes visible. The same trick works for the screen: for layers 0, 3 and -1 it must still equal `before`, and for 1 and 2 it must equal the new image. I check the screen inside both loops, so a failure names the layer that caused it.

Two short cases complete the coverage. The first sets a colour, adds a pen move and a line, and expects the screen to stay blank until `ShowElements`, after which it has the 61 red pixels. The second empties the caption and sets the background to yellow, because both writes are declared to repaint the whole chart and both change pixels outside the data area. For the caption I look for leftover ink above the area, and for the background I read a pixel in the right rim, as well as comparing the whole picture.

All of this runs at pixel ratio 1, where a pixel of the chart is a pixel of the image, so the helper needs no conversion. I leave scaled screens out of it, because the rectangle and the image might then use different units, and a simple copy would be the wrong model. The expectations follow from the declared repaint rules, so the chart itself should need no change.

@@ -76,6 +76,28 @@
   }
   return false;
 }
+
+// A screen that behaves like a window: it keeps what it shows and takes from the picture only the
+// part it is told to show. For charts at pixel ratio 1; declare it after its chart.
+class TScreenCopy : public TChartScreen {
+ public:
+  explicit TScreenCopy(TChartPicture& chart) : FChart(chart), FShown(chart.Image().copy()) {
+    FChart.SetScreen(this);
+  }
+  ~TScreenCopy() override { FChart.SetScreen(nullptr); }
+
+  void Show(const QRect& area) override {
+    const QRect part = area.intersected(FShown.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) FShown.setPixel(x, y, FChart.Image().pixel(x, y));
+    }
+  }
+  const QImage& Shown() const { return FShown; }
+
+ private:
+  TChartPicture& FChart;
+  QImage FShown;
+};
 
 TEST(ChartPicture, InitialSettings) {
   TChartPicture chart;
@@ -345,14 +367,17 @@
   // The line is stored but not yet painted, which makes a repaint visible: had an ignored layer
   // value caused one, the red line would appear and the pictures would differ.
   const QImage before = chart->Image().copy();
+  TScreenCopy screen(*chart);
   for (int layer : {0, 3, -1}) {
     chart->SetActiveLayer(layer);
     EXPECT_EQ(chart->Image(), before) << "repainted for layer " << layer;
+    EXPECT_EQ(screen.Shown(), before) << "shown for layer " << layer;
   }
   // A taken value repaints, and the line appears.
   for (int layer : {1, 2}) {
     chart->SetActiveLayer(layer);
     EXPECT_EQ(chart->Image().pixel(140, 150), kRed) << layer;
+    EXPECT_EQ(screen.Shown(), chart->Image()) << layer;
     // Stored after the repaint for layer 1, this line appears with the one for layer 2; the check
     // after the loop relies on that.
     chart->AddLine(100, 1000, 200, 1000);
@@ -391,11 +416,17 @@
   const QImage blank = chart->Image().copy();
   Draw(*chart, 0, 0, 500, 3000);
   ASSERT_NE(chart->Image(), blank);
-  // Unlike AddLine this repaints by itself. It drops the pen move too, yet the picture equals the
-  // blank one, since a pen move draws nothing.
+  const QImage plotted = chart->Image().copy();
+  TScreenCopy screen(*chart);
+  // Unlike AddLine this repaints the picture by itself, though not the screen. It drops the pen
+  // move too, yet the picture equals the blank one, since a pen move draws nothing.
   chart->ClearElements();
   EXPECT_TRUE(chart->Elements().empty());
   EXPECT_EQ(chart->Image(), blank);
+  EXPECT_EQ(screen.Shown(), plotted) << "the screen was told of the clearing";
+  // The next repaint brings the blank area to the screen.
+  chart->ShowElements();
+  EXPECT_EQ(screen.Shown(), blank);
 }
 
 TEST(ChartPicture, RangeWritesRepaintAtOnce) {
@@ -403,10 +434,15 @@
   chart->SetDataColor(Qt::red);
   chart->AddLine(100, 1500, 200, 1500);
   EXPECT_TRUE(PixelsOf(chart->Image(), kRed).empty()) << "AddLine repainted";
+  TScreenCopy screen(*chart);
   // The upper end is 3000 already, so even a write that changes nothing repaints. The 61 pixels
   // are columns 110 to 170.
   chart->Scale1Y().SetRangeHigh(3000);
   EXPECT_EQ(PixelsOf(chart->Image(), kRed).size(), 61u);
+  EXPECT_EQ(screen.Shown(), chart->Image());
+  // This one changes the labels too, so the screen has to show more than the data area.
+  chart->Scale1X().SetRangeHigh(1000);
+  EXPECT_EQ(screen.Shown(), chart->Image());
 }
 
 TEST(ChartPicture, ResizedChartKeepsItsRims) {
@@ -420,6 +456,31 @@
   EXPECT_EQ(chart->Image().pixel(380, 100), kBlack);
   EXPECT_EQ(chart->Image().pixel(100, 260), kBlack);
   EXPECT_EQ(chart->Image().pixel(380, 20), kRed);
+}
+
+TEST(ChartPicture, AddedElementsReachTheScreenWithShowElements) {
+  auto chart = StartChart();
+  const QImage blank = chart->Image().copy();
+  TScreenCopy screen(*chart);
+  chart->SetDataColor(Qt::red);
+  chart->AddPenMove(100, 1500);
+  chart->AddLine(100, 1500, 200, 1500);
+  EXPECT_EQ(screen.Shown(), blank);
+  chart->ShowElements();
+  EXPECT_EQ(PixelsOf(screen.Shown(), kRed).size(), 61u);
+  EXPECT_EQ(screen.Shown(), chart->Image());
+}
+
+TEST(ChartPicture, CaptionAndBackgroundWritesReachTheScreen) {
+  auto chart = StartChart();
+  TScreenCopy screen(*chart);
+  // Both change pixels outside the data area.
+  chart->SetCaption(QString());
+  EXPECT_FALSE(HasInk(screen.Shown(), QRect(60, 0, 309, 20), chart->WindColor().rgb()));
+  EXPECT_EQ(screen.Shown(), chart->Image());
+  chart->SetWindColor(Qt::yellow);
+  EXPECT_EQ(screen.Shown().pixel(360, 100), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(screen.Shown(), chart->Image());
 }
 
 // On a scaled screen the picture is composed in device pixels: the frame
